Ogg Vorbis members with more than two channels cannot be used as whole-decoded sounds. The decoder hands back an image with the stream's own channel count, but the audio device makes mono and stereo buffers only, so a surround recording never becomes a playable slot. Please have members of three to eight channels come out of the whole decode as ordinary 16-bit stereo, with the front, centre and surround channels kept on their proper sides and no clipping. The low-frequency channel may be left out. Mono and stereo members must decode exactly as they do now.

`DecodeOggToWaveImage` decodes everything `ov_read` delivers and then calls `WriteWaveHeader` with `info->channels` unchanged. For a mono or stereo stream that is right. For a 5.1 stream it writes a header that declares six channels over six-channel PCM. The comments in `platform/audio.h` say that a buffer holds mono or stereo, and that `AudioBufferCreate` returns 0 for any other format. The slot load therefore probably ends without a buffer, even though the decode itself succeeds.

I want to fix this in the decoder, because this is where the channel order is known. Vorbis defines an order for up to eight channels, and it differs from the usual WAVE order: with three channels, and with five or more, the centre is second and the right front is third. Once the samples sit behind a generic WAVE header, that knowledge is lost. If `CreateSecondryBuffer` did the folding, it would have to guess which order it was given.

The fold uses one row of weights per channel count, for the left and for the right output. A front channel counts 10 on its own side. The centre counts 7 on both sides, as does the rear centre of a seven-channel stream. A side or rear channel counts 7 on its own side. These are tenths, close to the customary attenuation of about 0.7. The low-frequency channel has weight 0, since adding it to small stereo speakers mostly costs headroom. The sums of the left and right rows are equal for every layout, so one divisor serves both outputs.

Dividing by that sum is a deliberate choice over adding the channels and clamping. With the division, even a frame whose samples are all 32767 comes out as 32767, so clipping cannot occur. The price is that a sound present only in the front left is quieter than in the source. I accept that for effects that have their own slot volume, because distortion could not be undone later.

Take one six-channel frame with front left 12000, centre 6000, front right 0, rear left 0, rear right 2400 and low-frequency 9000. Today those six samples go into the image as they are. With the fold, the divisor is 24, the left output is (120000 + 42000) / 24 = 6750, and the right output is (42000 + 16800) / 24 = 2450. For one full second at 44100 Hz, the PCM shrinks from 529200 bytes to 176400, and `*imageBytes` goes from 529246 to 176446.

The fold can run in place after the decode loop. The output frame is four bytes and the input frame at least six, so writing never overtakes reading, and both sums for a frame are complete before its output is stored. I considered folding each piece inside the loop, but that needs a scratch buffer and a second byte count. The simpler way means that the `kAudioMaxBufferBytes` test still measures the PCM before folding, so a very long surround member can be refused although its stereo form would fit. That limit is large enough for me to leave it alone. Samples are assembled from bytes explicitly, because `ov_read` is asked for little-endian output whatever the host is.

`decoded` has to become the folded byte count before the header is written, because both `WriteWaveHeader` and `*imageBytes` take their size from it. A stream that stops early still works, since the frame count comes from the bytes that arrived and not from `capacity`. Streams with more than eight channels keep their present result, as Vorbis assigns no meaning to those channels. Mono and stereo skip the fold entirely, so existing users of the image, such as the sound benchmark, get the same bytes for them.

A test should decode a short six-channel member and check that the header says two channels, that the size matches the frame count, and that a tone in only one rear channel is heard on its own side. A three-channel member with sound only in the second channel should give equal left and right samples, which pins the Vorbis order. A stereo member should be compared byte for byte with its present image. Streamed music goes through `runtime/sound_stream.cpp` and is a separate matter.

@@ -3,6 +3,8 @@
  * member into 16-bit PCM for a sound slot. A slot load decodes to a WAVE image on the heap, makes
  * the slot's buffer from it, then frees the image. The callbacks share one OggSource and keep no
  * position of their own: they work it out from the FILE's position and the member's base.
+ * A stream of three to eight channels is folded to stereo in its image, since the audio device
+ * plays mono and stereo only.
  */
 #include "runtime/ogg_source.h"
 
@@ -90,6 +92,56 @@
     return r;
 }
 
+namespace {
+
+// Vorbis gives channels a fixed order for up to eight of them; beyond that they have no meaning.
+constexpr int kFoldMinChannels = 3;
+constexpr int kFoldMaxChannels = 8;
+
+// What each channel adds to the left and to the right output, in tenths, one row per channel
+// count. The low-frequency channel (the last of 6, 7 and 8) adds nothing.
+constexpr uint8_t kFoldLeft[][kFoldMaxChannels] = {
+    {10, 7, 0},                 // left, centre, right
+    {10, 0, 7, 0},              // front left and right, rear left and right
+    {10, 7, 0, 7, 0},           // left, centre, right, rear left and right
+    {10, 7, 0, 7, 0, 0},        // the same, low-frequency
+    {10, 7, 0, 7, 0, 7, 0},     // left, centre, right, side left and right, rear centre, low-frequency
+    {10, 7, 0, 7, 0, 7, 0, 0},  // left, centre, right, side pair, rear pair, low-frequency
+};
+constexpr uint8_t kFoldRight[][kFoldMaxChannels] = {
+    {0, 7, 10},       {0, 10, 0, 7},          {0, 7, 10, 0, 7},
+    {0, 7, 10, 0, 7, 0}, {0, 7, 10, 0, 7, 7, 0}, {0, 7, 10, 0, 7, 0, 7, 0},
+};
+
+// Folds little-endian 16-bit PCM to stereo in place and returns the bytes left. A stereo frame is
+// shorter than the frame it comes from, so writing never overtakes reading.
+uint32_t FoldToStereo(uint8_t* pcm, uint32_t bytes, int channels) {
+    const uint8_t* toLeft = kFoldLeft[channels - kFoldMinChannels];
+    const uint8_t* toRight = kFoldRight[channels - kFoldMinChannels];
+    // Both rows have the same sum; dividing by it keeps the loudest frame within 16 bits.
+    int32_t whole = 0;
+    for (int c = 0; c < channels; ++c) whole += toLeft[c];
+    const uint32_t frames = bytes / (static_cast<uint32_t>(channels) * 2);
+    const uint8_t* in = pcm;
+    uint8_t* out = pcm;
+    for (uint32_t f = 0; f < frames; ++f) {
+        int32_t left = 0, right = 0;
+        for (int c = 0; c < channels; ++c, in += 2) {
+            int32_t sample = static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
+            left += sample * toLeft[c];
+            right += sample * toRight[c];
+        }
+        for (int32_t sum : {left, right}) {
+            uint32_t value = static_cast<uint32_t>(sum / whole);
+            *out++ = static_cast<uint8_t>(value);
+            *out++ = static_cast<uint8_t>(value >> 8);
+        }
+    }
+    return frames * 4;
+}
+
+}  // namespace
+
 uint8_t* DecodeOggToWaveImage(const char* archivePath, uint32_t offset, uint32_t size, uint32_t* imageBytes) {
     *imageBytes = 0;
     OggSource source{};
@@ -108,7 +160,7 @@
         ov_clear(&vf);
         return nullptr;
     }
-    // The exact PCM size, from the stream's sample count.
+    // The exact PCM size as decoded, from the stream's sample count; a fold only shrinks it.
     uint64_t capacity = static_cast<uint64_t>(samples) * static_cast<uint64_t>(info->channels) * 2;
     // Tested before the malloc and before the size is narrowed to 32 bits for the loop.
     if (capacity > kAudioMaxBufferBytes) {
@@ -133,9 +185,14 @@
         if (n <= 0) break;  // the end, or an error: keep what came
         decoded += static_cast<uint32_t>(n);
     }
-    // Passes decoded, not capacity, so a stream that stops early is described by what came. Must
-    // precede ov_clear, which frees what info points to.
-    WriteWaveHeader(image, static_cast<uint16_t>(info->channels), static_cast<uint32_t>(info->rate), decoded);
+    int channels = info->channels;
+    if (channels >= kFoldMinChannels && channels <= kFoldMaxChannels) {
+        decoded = FoldToStereo(image + kWaveHeaderBytes, decoded, channels);
+        channels = 2;
+    }
+    // Passes decoded, not capacity, so a stream that stops early or was folded is described by what
+    // the image holds. Must precede ov_clear, which frees what info points to.
+    WriteWaveHeader(image, static_cast<uint16_t>(channels), static_cast<uint32_t>(info->rate), decoded);
     ov_clear(&vf);  // closes the file through OggClose
     *imageBytes = kWaveHeaderBytes + decoded;
     return image;
